The safe file writer tests cover links planted at the target name, but not the other things that can sit there. The writers promise that a named pipe never blocks the caller and that appending to a folder fails, yet the suite says nothing about either promise, so a regression could hang a plug-in without a test noticing. Please extend the tests to cover appending to a named pipe with and without a reader, replacing a named pipe, and appending to a folder. The tests should also show that nothing reaches the pipe or the folder.

The comment at the top of the suite sums up its coverage as replacing, appending with a header, links planted at the target name, and paths that cannot be written. Named pipes and folders are missing from that list. The declared contract of the writers does mention them: a FIFO never blocks the caller, and a folder at the name fails on append. The gap is therefore in the tests, and I have no reason to think the writers behave wrongly.

The pipe matters most because of how it would go wrong. Opening a FIFO for writing normally waits until some process opens it for reading. If the append path ever lost its protection against that, the caller would stall inside the open instead of getting a `FileWrite` value back. A test with a pipe that nobody reads turns that into a hang at a known line, which is crude but unmistakable. I prefer this to a thread with a timeout, because a blocked thread could not be joined cleanly anyway.

For the unread pipe I have to be careful about which result to expect. A non-blocking open for writing fails outright when there is no reader, and the contract does not clearly say whether that counts as `Refused` or `Failed`. So the check is only that `appendFileSafely` does not return `Written`. Along with it I check that `isOwnPlainFileOrAbsent` is false, since a pipe is neither absent nor a regular file, and that the entry is still a FIFO afterwards.

With a reader attached the answer can be sharper. The test opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. Now the append can open the pipe too, so the only reason to turn it down is that it is not a regular file, and `Refused` is the documented value for that. The test then reads one byte from its own descriptor. When no writer is open and nothing is buffered, that read returns 0. If "# header\n" or "line\n" had gone in, it would return 1, and if a writing descriptor had been left open with nothing written, it would return -1.

Replacing is a different operation, because the new contents go to a temporary file that is renamed over the name. Calling `replaceFileSafely` with "mine" on a pipe should give `Written` and leave an owner-only regular file holding "mine", with two entries in the folder: that file and `victim.txt`. The file type has to be an `ASSERT_TRUE` before the contents are read, because reading a leftover pipe could block the test in its own helper.

The folder case is simple by comparison. The contract says that an append with a folder at the name fails, so I expect `Failed`, not `Refused`. The predicate should be false there as well, and the folder should still be a folder and still be empty, so that neither the header nor the text ends up in a file inside it. I leave replacing a folder out, because the contract does not say which of the two unsuccessful results that should give.

Three pipes are needed across two tests, so a small fixture helper, `plantPipe`, creates one in the scratch folder and returns its path. It checks that `mkfifo` returns 0, so a scratch file system without pipe support shows up as a setup problem next to any later failure. `mkfifo` comes from `<sys/stat.h>`, which is already included, but `open` and its flags need `<fcntl.h>`. The comment at the top also has to mention pipes and folders, or it would understate what the tests cover.

I keep these as separate tests, because the link test ends by checking that `victim` still reads "precious", and pipes and folders have no such target to inspect. Separate names also make a hang or a failure easier to place. Nothing in the writers changes, and the present checks keep their expectations.

@@ -4,12 +4,14 @@
  * plants victim.txt holding "precious"; TearDown deletes the whole folder. The read, mode and
  * entries helpers look at what a write left behind: the bytes, the permission bits of the entry
  * itself, and how many entries the folder holds. The tests cover replacing, appending with a
- * header, links planted at the target name, and paths that cannot be written.
+ * header, links, named pipes and folders planted at the target name, and paths that cannot be
+ * written.
  */
 #include "engine/platform/SafeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,14 @@
         return n;
     }
 
+    // Puts a named pipe with no reader at `name` in the scratch folder and returns its path.
+    fs::path plantPipe(const std::string& name) const
+    {
+        const fs::path planted = folder / name;
+        EXPECT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+        return planted;
+    }
+
     fs::path folder;
     fs::path victim;
 };
@@ -114,6 +124,46 @@
     EXPECT_EQ(read(victim), "precious");
 }
 
+TEST_F(SafeFileTest, AppendToANamedPipeNeitherBlocksNorWrites)
+{
+    // Nobody reads this pipe, so a plain open for writing would hang the test here.
+    const fs::path unread = plantPipe("unread.txt");
+    EXPECT_NE(appendFileSafely(unread, "line\n", "# header\n"), FileWrite::Written);
+    EXPECT_FALSE(isOwnPlainFileOrAbsent(unread));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(unread)));
+
+    // With a reader the pipe can be opened, and is refused for not being a regular file.
+    const fs::path listened = plantPipe("listened.txt");
+    const int reader = ::open(listened.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(appendFileSafely(listened, "line\n", "# header\n"), FileWrite::Refused);
+    // 0 means end of file: no byte was written and no writer is still open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(SafeFileTest, ReplacePutsAPlainFileOverANamedPipe)
+{
+    const fs::path target = plantPipe("pipe.json");
+    EXPECT_EQ(replaceFileSafely(target, "mine"), FileWrite::Written);
+    // Asserted before reading, since reading a pipe still at the name could block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read(target), "mine");
+    EXPECT_EQ(mode(target), 0600u);
+    EXPECT_EQ(entries(), 2);   // victim.txt and pipe.json
+}
+
+TEST_F(SafeFileTest, AppendToAFolderFailsAndLeavesItEmpty)
+{
+    const fs::path target = folder / "taken.txt";
+    fs::create_directory(target);
+    EXPECT_FALSE(isOwnPlainFileOrAbsent(target));
+    EXPECT_EQ(appendFileSafely(target, "line\n", "# header\n"), FileWrite::Failed);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(target)));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST_F(SafeFileTest, AppendWritesTheHeaderOnlyToANewFile)
 {
     const fs::path target = folder / "trace.tsv";
